The end-to-end test of the command engine checks what reaches the wire at the standard pacing, but it runs no operation at fast, answer-paced pacing. That pacing drops the fixed pause between commands, so overlapping or repeated commands are most likely there. Cover a fast operation through the real serial component to the simulator, and confirm which pacing each operation ran at.

The present test starts a memory read without choosing a pacing. When it ends, the test checks the status line, the empty progress bar and the closed port, then the answers and that the last command sent is EX. None of these checks says which pacing was in force. The engine also offers Pacing::Fast, where the next command goes out as soon as the current one is complete. At the standard pacing a fixed pause separates the commands, and that pause could hide a command completed too early. At the fast pacing only the counting of answers keeps commands apart, so it deserves its own run against a real port.

I add a separate case instead of running the existing one at both pacings. The existing operation sends an empty command that is answered with "?". The engine's interface says that a refused command at fast pacing counts as trouble, which widens the gap and may cause a resend, so the same expectations would probably not hold. The status line may also carry pacing details there, so I leave its exact text unchecked in the new case. The new operation sends AZ, BK, AZ, BK, and the engine closes it with EX. Alternating two queries makes both a swapped and a doubled command visible in the log.

Timing needs care. The engine can resend a query that gets no answer in time, so a slow machine could put a second copy on the wire and fail the test for the wrong reason. SetAnswerWaitDivisor exists for this: with a value of 1, the waits for answers run at their real length, and a scope guard sets it back to its default of 0. Each query also gets an interval of 1000 ms, and a command is only given up after three ticks. The queries complete on their answers, so these long waits cost nothing when the simulator replies promptly.

The simulator and its log are shared by the tests of the class, so the new case notes the number of logged lines before it starts and looks only at what follows. If 8 lines are already there, it examines the log from index 8. For the five commands it expects exactly 10 lines: "> AZ", an answer beginning with "< ", "> BK", an answer, and so on to "> EX" and its answer. A command sent before the previous answer would put two "> " lines together, and a resend would make the count exceed 10. Today a fault of that kind, limited to fast pacing, passes this test unnoticed.

RunningFast() also reports on the operation that ended last. I require it to be true after the new operation, because a silent fallback to the standard pacing would otherwise leave the order correct while testing the wrong mode. In the existing case I require it to be false, which pins that run to the standard pacing. The new case repeats the short receive handler locally. A shared helper would be possible, but two uses do not yet justify reworking the existing test's setup.

@@ -107,6 +107,7 @@
         // were answered.
         QCOMPARE(form.StatusLine->currentMessage(), QStringLiteral("MemCh: 1Ch Read: done, 4 commands answered."));
         QVERIFY(form.ProgressBar1->text().isEmpty());
+        QVERIFY(!form.Engine().RunningFast());  // the standard pacing, as nothing else was chosen
         QVERIFY(!comm.isOpen());  // memory-tab operations close the port at the end
 
         const QStringList log = sim->LogLines();
@@ -125,6 +126,45 @@
         QCOMPARE(form.Engine().SendedCommand(), std::string("EX"));
         comm.OnReceive = nullptr;
     }
+
+    void fastPacingStillWaitsForEachAnswer()
+    {
+        // Real answer waits: a slow answer must not pass for a missed one and bring a resend.
+        CommandEngine::SetAnswerWaitDivisor(1);
+        const auto restoreDivisor = qScopeGuard([] { CommandEngine::SetAnswerWaitDivisor(0); });
+        TStore store;
+        TCommX comm;
+        comm.setPortNo(com);
+        TFormTerminal terminal(comm);
+        TFormMemory form(store, comm, terminal);
+        comm.OnReceive = [&](TCustomCommX*, std::int32_t size) {
+            QByteArray buf(size, 0);
+            const std::int32_t got = comm.ReceiveBlock(buf.data(), size);
+            for (std::int32_t i = 0; i < got && i < size; ++i)
+                if (terminal.CloseButton->isEnabled())
+                    terminal.TerminalRx_1byte(static_cast<std::uint8_t>(buf[i]));
+        };
+        form.Engine().SetAnswerParser(OpFamily::MemoryRead, [](std::string_view) { return true; });
+        form.Engine().SetPacing(Pacing::Fast);
+
+        const auto logged = sim->LogLines().size();  // the log goes on from the tests before
+        const bool started = form.Engine().StartOperation(OpId::MemChDetailRead, 0, {}, [](CommandEngine& e) {
+            for (const char* cmd : {"AZ", "BK", "AZ", "BK"})
+                e.AppendCommand(cmd, "[1](1000)");
+        });
+        QVERIFY2(started, qPrintable(errors.join(QLatin1Char('\n'))));
+        QVERIFY(testwait::WaitFor([&] { return !form.Engine().TabRunning(OpTab::MemCh); }, 20000));
+        QVERIFY(form.Engine().RunningFast());  // it did not fall back to the standard pacing
+
+        const QStringList log = sim->LogLines().mid(logged);
+        const QStringList sent({"> AZ", "> BK", "> AZ", "> BK", "> EX"});
+        QVERIFY2(log.size() == 2 * sent.size(), qPrintable(log.join(QLatin1Char('\n'))));
+        for (int i = 0; i < sent.size(); ++i) {
+            QCOMPARE(log.at(2 * i), sent.at(i));
+            QVERIFY2(log.at(2 * i + 1).startsWith(QLatin1String("< ")), qPrintable(log.join(QLatin1Char('\n'))));
+        }
+        comm.OnReceive = nullptr;
+    }
 };
 
 QTEST_MAIN(EngineE2eTest)
